When a check on the gate valve's bow tie or on the scheme's standpipe, drain or air valve fails, the failure text does not always say which stroke is wrong. Several strokes share labels such as "tick", "notch" or "head", and the bow tie's strokes print only the scale. These labels should name the symbol part they belong to, so that a failure can be read directly.

The expected geometry in these tests is fine; the weak point is the text that a failure prints. expect_line and expect_point are helper functions in the annotation fixture, and their EXPECT_NEAR checks report a location inside the helper, not in the test that calls it. The label passed as the last argument is therefore what ties a failure to a particular stroke. expect_line adds only " start" or " end" to it.

In the gate valve test the five bow tie strokes, l[6] to l[10], all pass the bare `what`, which holds "scale 1000" in the case that reaches them. Both l[8] and l[9] start at y 3920. If the program started one of them at 3900, the message would be "scale 1000 start" with an expected y of 3920 in either case, and I would have to work out by hand which stroke moved. With the new labels the same fault reads "scale 1000 right edge start" for l[8] or "scale 1000 falling diagonal start" for l[9]. The spindle, the key and the tick in the same loop already add a part name to `what`, so I follow that form and keep the scale as the prefix.

The scheme test has the same problem in two forms. The three strokes around the standpipe's head are all called "tick", and two of them, all[2] and all[3], start at x -100, so a wrong x there gives the same label and the same expected value. The drain's two arms are both "notch". The drain's arrow and the air valve's arrow both check a point called "head" with an expected y of 200, although they belong to different symbols. I put the symbol's name first and then the part. For the ticks and the arms I use the position on the sheet, where a larger y is higher: the head is a circle of radius 100 about (-100, 200), so the tick from y 60 to 100 is below it, the one from 340 to 300 is above it, and the one from x -200 to -240 is to its left. These words describe the symbol as it stands after the turn by 90 degrees, because those are the coordinates in the checks.

A SCOPED_TRACE before each call would also give the calling line, but it would double the number of statements and still leave the label vague. Changing the shared helpers would reach other tests and is more than this needs. Numbering the labels by index would make them distinct, but the reader would still have to look up what the index draws.

Only the label strings change, together with a short comment at the bow tie that says why each stroke has its own name. Every coordinate, index and entity count in these lines stays as it is, so the tests accept and reject exactly the same drawings as before. No further test is needed, since the labels appear only when a check fails.

@@ -83,11 +83,13 @@
             expect_line(l[6], 9000, 3750, 9000, 3850, what + " tick");
             continue;
         }
-        expect_line(l[6], 8888, 3800, 8888, 3920, what);
-        expect_line(l[7], 8888, 3800, 8888, 3680, what);
-        expect_line(l[8], 9112, 3920, 9112, 3680, what);
-        expect_line(l[9], 8888, 3920, 9112, 3680, what);
-        expect_line(l[10], 8888, 3680, 9112, 3920, what);
+        // The bow tie; each label names its stroke, since a failure in the
+        // helpers does not give the line of this test.
+        expect_line(l[6], 8888, 3800, 8888, 3920, what + " left edge, upper half");
+        expect_line(l[7], 8888, 3800, 8888, 3680, what + " left edge, lower half");
+        expect_line(l[8], 9112, 3920, 9112, 3680, what + " right edge");
+        expect_line(l[9], 8888, 3920, 9112, 3680, what + " falling diagonal");
+        expect_line(l[10], 8888, 3680, 9112, 3920, what + " rising diagonal");
     }
 }
 
@@ -304,25 +306,25 @@
     ASSERT_EQ(all.size(), 5u);
     expect_line(all[0], 100, 200, 0, 200, "standpipe stem");
     expect_circle(all[1], -100, 200, 100, "standpipe head");
-    expect_line(all[2], -100, 60, -100, 100, "tick");
-    expect_line(all[3], -100, 340, -100, 300, "tick");
-    expect_line(all[4], -200, 200, -240, 200, "tick");
+    expect_line(all[2], -100, 60, -100, 100, "standpipe tick below the head");
+    expect_line(all[3], -100, 340, -100, 300, "standpipe tick above the head");
+    expect_line(all[4], -200, 200, -240, 200, "standpipe tick left of the head");
 
     written::test_painter drain("d.dxf");
     drain.draw_drain(0, 1);
     all = entities_of(drain);
     ASSERT_EQ(all.size(), 5u);
-    expect_line(all[0], 120, 100, 200, 200, "notch");
-    expect_line(all[1], 120, 300, 200, 200, "notch");
-    expect_line(all[2], 200, 200, 400, 200, "outflow arrow");
-    expect_point(all[3].point(11), 400, 200, "head");
+    expect_line(all[0], 120, 100, 200, 200, "drain notch, lower arm");
+    expect_line(all[1], 120, 300, 200, 200, "drain notch, upper arm");
+    expect_line(all[2], 200, 200, 400, 200, "drain outflow arrow shaft");
+    expect_point(all[3].point(11), 400, 200, "drain outflow arrow head");
 
     written::test_painter air("a.dxf");
     air.draw_air_valve(0, 1);
     all = entities_of(air);
     ASSERT_EQ(all.size(), 3u);
-    expect_line(all[0], 100, 200, -200, 200, "air valve arrow");
-    expect_point(all[1].point(11), -200, 200, "head");
+    expect_line(all[0], 100, 200, -200, 200, "air valve arrow shaft");
+    expect_point(all[1].point(11), -200, 200, "air valve arrow head");
 
     // The transition and the cabinet: turned rectangles on the pipe element.
     drawing().x_factor = 100;
